Mining only keeps going for nodes that need the axe. With a pickaxe or hammer node in reach the worker takes the tool, drops the work on the next frame and starts again, for as long as he stands there. A node whose tool he does not own can also block an owned-tool node beside it.

Mining should continue while a workable node needs the tool in hand, and otherwise move to another owned tool that fits, even after ShowTool swaps the model mid-work. The missing-tool hint should appear only when no workable node can be mined.

MiningStop runs on each frame while `mining` is set and the cast still finds something. It returns early, and so keeps the work, only when a hit has an ore that passes `_canMine()` and whose `toolType` equals `ToolType::Axe`. Otherwise it clears `mining` and calls ReleaseTool. MiningStart has no such restriction: it takes any tool the worker owns and sets `mining`. The two functions therefore disagree about what counts as work, and the disagreement shows with any node that is not a tree for the axe.

Take one rock in reach with `toolType` Pickaxe, the pickaxe owned and capacity left. On the first frame MiningStart finds it, calls TakeTool(Pickaxe) and sets `mining` to true. On the second frame MiningStop compares Pickaxe with Axe, finds no match, sets `mining` to false and starts the release. On the third frame MiningStart takes the pickaxe again. The flag goes true, false, true, false for as long as he stands there.

The consequences probably reach beyond the flag. The release most likely turns the swing's animation flag off at once, so the swing is cut every other frame, and the frames without work probably let the climbing and delivery checks run beside a rock he is supposed to be mining. I infer that from the names and the flow and have not traced every effect, but the alternation itself follows directly from the two functions.

The second fault is in MiningStart. Its loop overwrites `tool` with the tool of each workable node, so the last one decides, and ownership is tested only afterwards. Suppose the hits are a tree needing the axe, which he owns, and then a rock needing the hammer, which he does not. `tool` ends as Hammer, OwnsTool(Hammer) is false, so he gets the hint and ReleaseTool, and the tree is left standing. With the two hits in the other order he would fell the tree. The outcome hangs on the order of the cast's results.

The narrow repair for MiningStop would be to accept any owned tool instead of the axe. I reject it because it goes wrong when a tree is spent beside a workable rock: the rock's pickaxe is owned, so the work would go on with the axe still in his hand. The question MiningStop has to answer is whether something in reach needs the tool he is holding, not whether something in reach could be worked in principle.

No member records the tool in hand, and this change stays inside the implementation, so I read it from the models. TakeTool shows the model of the tool it takes, and ToolModel maps a tool to that model. MiningStop therefore keeps the work when a workable node's tool is owned and its model has `activeSelf()` set. For the single rock above, the pickaxe model is active on the second frame, the function returns, and `mining` stays true until the rock is spent or out of reach.

ToolModel can return null when level data leaves a model unset. Requiring an active model there would bring the same alternation back for that tool, and it would even break axe work on a worker without an axe model, which goes on today. So a missing model counts as being in hand. Ownership is still tested first, because otherwise an unowned node without a model could hold him at work with nothing he is able to mine.

In MiningStart I move the ownership test into the loop. `tool` starts as None and takes only the tools of workable nodes he owns the tool for, so the last such node decides, as the last workable node does now. A workable node he lacks the tool for is remembered in `refused`. For the tree and the hammer rock, `tool` is Axe and `refused` is the rock in either order, so TakeTool(Axe) follows and `mining` becomes true.

The hint then belongs to the case where `tool` is still None. With the hammer rock alone, `refused` is set and ShowHint(Hammer) is called, exactly as now. With only spent nodes both variables keep their initial values, no hint appears and ReleaseTool is called, also as now. The one visible difference is the mixed group: he works the tree and no longer sees the hint while doing so. That seems right to me, since a message about a missing tool is confusing when he is busy with one he has.

Hiding the group's marker and the arrow stays tied to any workable node, owned or not. Both functions also ask the same first question about a hit, namely whether it has an OreController that can still be mined. I put that into one small helper, WorkableOre, so the two loops cannot drift apart on that point again.

Once MiningStop judges by the tool in hand, moving from a spent tree to a rock becomes an ordinary event. If ChooseWork waited for the next frame, there would be one frame without work in between. I therefore let it call MiningStart with the same hits whenever MiningStop has cleared `mining`. The release that was just started is then cancelled by TakeTool, which the header describes as cancelling a pending one. If nothing can be worked, MiningStart ends in ReleaseTool, which does nothing while a release is already pending.

ShowTool needs a thought, because it swaps the visible model from outside; ChestController calls it with the tool it hands out. If that happens while he is felling a tree, the axe model is no longer active, so the next judgement ends the work and MiningStart brings the axe back at once. At present he would go on chopping with the shown tool in his hand. I accept the shorter display, since a tool that does not fit the node is the very thing being corrected, and I note the dependency in the comment above ShowTool.

Some comments stop being accurate with this. The opening comment says the next cast just decides whether work goes on, and the comment above ChooseWork says new work is sought only when there is none under way. MiningStop's own comment names the axe. Each has to describe the new rule, otherwise the next reader will take the restriction to the axe for intended behaviour.

Tests should pin a pickaxe node and a hammer node with the tool owned, checking that `mining` stays true over several consecutive frames and that `releasePending()` stays false. A second case places an owned-tool node beside an unowned one, in both orders, and expects work and no hint. A third spends a tree beside a rock and expects the pickaxe model active in the same frame with `mining` still true. The unowned node alone should still produce its hint, and axe work with no axe model should still go on.

@@ -3,7 +3,7 @@
  * decides whether he mines, digs, climbs or delivers. Update finishes a landing, reads input,
  * chooses work and points the arrow; FixedUpdate applies the steering, and LateUpdate records the
  * carried stack. The mining, digging and climbing flags are shared by nearly all of this: while
- * one of the first two is set, the next cast just decides whether that work goes on. The saved
+ * one of the first two is set, the next cast first decides whether that work goes on. The saved
  * stack has to be rebuilt before recording begins, or an empty pile would replace it.
  */
 #include "game/player/PlayerController.h"
@@ -70,6 +70,13 @@
 // and is held at 90.
 float KnobReach(float ringSide) {
     return std::min(kKnobRadius, ringSide * kKnobRadiusPerRingSide);
+}
+
+// The node that was hit, if it can still be worked. Null for a spent node and for an object on the
+// mining layer that is no node at all.
+OreController* WorkableOre(const RaycastHit& hit) {
+    OreController* ore = hit.gameObject()->GetComponent<OreController>();
+    return ore && ore->_canMine() ? ore : nullptr;
 }
 
 bool IsGrave(const GameObject& obj) {
@@ -719,8 +726,9 @@
                                                    GetMask({"Grave"}));
 }
 
-// Work under way is judged first and new work is sought only when there is none. Nodes go before
-// graves: a grave is looked for only if the mining sweep finds nothing.
+// Work under way is judged first, and new work is sought when there is none or when mining has just
+// ended with nodes still in reach. Nodes go before graves: a grave is looked for only if the mining
+// sweep finds nothing.
 void PlayerController::ChooseWork() {
     if (mining) {
         const auto hits = MiningCast();
@@ -729,6 +737,10 @@
             ReleaseTool();
         } else {
             MiningStop(hits);
+            // Another node in reach may need another tool he owns. Changing over in this same
+            // frame leaves no idle frame between the two.
+            if (!mining)
+                MiningStart(hits);
         }
     } else if (digging) {
         // Looks slightly farther ahead than the 0.2 used for starting.
@@ -771,48 +783,52 @@
 }
 
 void PlayerController::MiningStart(const std::vector<RaycastHit>& hits) {
-    // This first value matters only when no node can be worked, and then both branches below end
-    // in ReleaseTool.
-    ToolType tool = ToolType::Axe;
-    bool found = false;
-    // The loop does not stop at the first workable node, so with several in reach the last one
-    // decides the tool.
+    // Stays None until a workable node is found whose tool he owns.
+    ToolType tool = ToolType::None;
+    // A workable node whose tool he lacks. It is only remembered for the hint, so that it cannot
+    // keep him from a node beside it that he is able to work.
+    const OreController* refused = nullptr;
+    // The loop does not stop at the first match, so with several nodes for owned tools in reach
+    // the last one decides the tool.
     for (const RaycastHit& hit : hits) {
-        OreController* ore = hit.gameObject()->GetComponent<OreController>();
+        // Only a node that can be worked picks the tool: a spent node beside it must not put the
+        // wrong tool in hand and leave the good node unmined.
+        OreController* ore = WorkableOre(hit);
         if (!ore)
             continue;
-        if (ore->_canMine()) {
-            // The marker belongs to the whole group and is found through the node's parent. It
-            // stays hidden until OnTriggerExit reports that he has left the group.
-            if (GameObject* group = ore->transform().parent())
-                if (GameObject* marker = FirstSpriteObject(*group))
-                    marker->SetActive(false);
-            HideArrow();
-            found = true;
-            // Only a node that can be worked picks the tool: a spent node beside it must not
-            // put the wrong tool in hand and leave the good node unmined.
+        // The marker belongs to the whole group and is found through the node's parent. It stays
+        // hidden until OnTriggerExit reports that he has left the group.
+        if (GameObject* group = ore->transform().parent())
+            if (GameObject* marker = FirstSpriteObject(*group))
+                marker->SetActive(false);
+        HideArrow();
+        if (OwnsTool(ore->toolType))
             tool = ore->toolType;
-        }
-    }
-    if (!OwnsTool(tool)) {
-        // Walking into a node that needs a tool not yet owned says which one.
-        if (found && ToolCard::instance)
-            ToolCard::instance->ShowHint(tool);
-        ReleaseTool();
-    } else if (found) {
+        else
+            refused = ore;
+    }
+    if (tool != ToolType::None) {
         TakeTool(tool);
         mining = true;
-    } else {
-        ReleaseTool();
-    }
-}
-
-// Called on each mining frame, not just at the end: one workable node for the axe among the hits
-// returns early and lets the work go on.
+        return;
+    }
+    // Walking into nodes that he owns no tool for says which one is needed.
+    if (refused && ToolCard::instance)
+        ToolCard::instance->ShowHint(refused->toolType);
+    ReleaseTool();
+}
+
+// Called on each mining frame, not just at the end: one workable node for the tool in hand among
+// the hits returns early and lets the work go on.
 void PlayerController::MiningStop(const std::vector<RaycastHit>& hits) {
     for (const RaycastHit& hit : hits) {
-        const OreController* ore = hit.gameObject()->GetComponent<OreController>();
-        if (ore && ore->_canMine() && ore->toolType == ToolType::Axe)
+        const OreController* ore = WorkableOre(hit);
+        if (!ore || !OwnsTool(ore->toolType))
+            continue;
+        // The tool in hand is the one whose model shows. A tool without a model cannot be judged
+        // that way and counts as being in hand, or its work would stop and start on every frame.
+        const GameObject* model = ToolModel(ore->toolType);
+        if (!model || model->activeSelf())
             return;
     }
     mining = false;
@@ -1010,7 +1026,8 @@
 }
 
 // Swaps the visible model with a wobble and a trail, but unlike TakeTool it leaves the animation
-// flags, the carried pile and a pending release alone.
+// flags, the carried pile and a pending release alone. MiningStop goes by the visible model, so a
+// tool shown during mining that fits no node in reach is soon replaced by one that does.
 void PlayerController::ShowTool(ToolType tool) {
     for (ToolType t : {ToolType::Axe, ToolType::Hammer, ToolType::Pickaxe, ToolType::Shovel})
         if (GameObject* m = ToolModel(t))
